An unrecognised texture name always comes out as bricks, even when the name shows what it is for. A new `terrain_` name covers the ground with masonry, and a new `_sprite` name becomes a solid square of wall instead of a figure on a black margin.

Names that get bricks today but start with `terrain_` or end in `_sprite` should get a fitting placeholder: a ground tint, or a sprite box with a clear mark on it. The colour should depend on the name and be repeatable, so that different placeholders can usually be told apart. Names outside that group must look as they do now.

The opening comment states the present rule: `PixelFor` tries the names in order and falls back to bricks, so an unknown name still gives a picture. That is a sensible last resort for a wall. It is a poor one for a name whose prefix or suffix already says what kind of surface it belongs to, because the picture then misleads whoever is looking at the scene.

The terrain tints show the gap first. `terrain_desert`, `terrain_snow` and `terrain_dark` are compared as complete strings, and no branch accepts the `terrain_` prefix as such. A name like `terrain_swamp` therefore passes all three comparisons and ends as masonry. Its texels start from 54 for mortar or 154 for brick, which gives the ground a wall pattern.

The sprite side has the same gap, although half of the answer is already there. `SpriteStyleFor` accepts any name that starts with `item_` and gives it the box colour {150, 145, 115}, so an unknown item still looks like an item. An unknown name such as `rock_sprite` has no such branch. It reaches the final `else`, the function returns false, and the sprite box and its black margin are never painted.

I want to extend the idea behind the `item_` branch to these two families. One fixed colour per family would be the smallest change, but two new terrains side by side would then be indistinguishable, which is exactly when a placeholder needs to help. So I derive the colour from the name. I leave the `item_` colour alone, because those names already get a suitable picture and the request is about names that get bricks.

For the derivation, `std::hash` is the obvious candidate, but the standard does not fix its values, so a name could change colour between platforms. The file promises deterministic painting, and tests compare exact pixels. I therefore fold the characters with a multiplier of 31 and reduce modulo 125 at every step. The intermediate value stays small, so `int` cannot overflow, and casting each character to `unsigned char` keeps the result independent of whether `char` is signed.

The number 125 comes from five levels in each of three channels. The levels run from 60 to 180 in steps of 30, so a placeholder is neither near black nor near white. Two names can still land on the same colour, and I accept that for placeholders. Because 31 and 125 share no factor, two names that differ in a single letter always get different colours, which covers the common case of numbered or lettered variants.

Working through `terrain_swamp`, the fold gives 79, which splits into levels 4, 0 and 3, so the base colour is {180, 60, 150}. `PixelFor` then adds the same ripple `t` that the other terrains receive. `terrain_mud` folds to 83 and gives {150, 90, 150}, so the two can be told apart. Under the present lines both names produce the same brick picture.

For sprites a colour alone is not enough, since a plain box could pass for finished art. `SpriteStyle` already carries an inner colour and a predicate for it, so I can put a mark on the box without touching the painting code. I choose a diagonal cross because it is symmetric about x = 32 and y = 32 and therefore reads the same whichever way up a sprite is drawn. Its colour is {235, 235, 235}, at least 55 above the brightest box channel of 180. For `rock_sprite` the fold gives 19, so the box is {180, 150, 60}, and the texel at (32, 32) lies on the cross.

The order of the tests matters. The `_sprite` test must come after the exact names `tree_sprite`, `bush_sprite` and `sign_sprite`, or it would swallow them, so the comment above `SpriteStyleFor` should say so. I also place it after the `item_` test, which means that a name such as `item_ring_sprite` keeps the item box it has today. A name that has both the `terrain_` prefix and the `_sprite` suffix counts as terrain, because `PixelFor` handles terrain before sprites.

For terrain I gather the three known colours and the placeholder in one helper, so that the single test in `PixelFor` is on the prefix. The alternative is a fourth `if` directly below the existing three, which would work but would depend silently on staying last in that run. Inside a helper the final `return` makes the fallback plain. The three known base colours keep their values and still go through `Tinted` with `t`, so their pixels do not change.

The startup code passes a name to `MakeProceduralTexture` and stores the result under that same name, so it needs no change, and neither function's signature is affected. Any name in use that matches one of the two families and has no picture of its own will look different, and that is the purpose. The colour is recomputed for each texel, but names are short and the textures are small, so I prefer that to carrying extra state into `PixelFor`.

A test should pin the box of `rock_sprite` at {180, 150, 60}, for example at (10, 10), together with its light cross at (32, 32) and its black corner at (0, 0). For `terrain_swamp` it should check that each channel stays close to {180, 60, 150}, and that `terrain_mud` paints differently. It should also confirm that `terrain_desert`, `tree_sprite` and an unknown `item_` name keep their colours, and that a name outside both families, such as `stone`, still gives bricks.

@@ -2,7 +2,8 @@
  * Paints small square RGB textures from nothing but a name and uploads them as repeating GL
  * textures. PaintProceduralTexture asks PixelFor for the colour of each texel, clamps it to bytes
  * and stores the rows from y = 0, which GL treats as the bottom. PixelFor tries the names in order
- * and falls back to bricks, so an unknown name still gives a picture. The painting is
+ * and falls back to bricks, so an unknown name still gives a picture. Unknown "terrain_" and
+ * "_sprite" names get a placeholder of their own kind instead, coloured by the name. The painting is
  * deterministic and needs no GL context; only MakeProceduralTexture does.
  */
 #include "render/resources/procedural_texture.h"
@@ -37,6 +38,38 @@
 
 TextureRgb Tinted(TextureRgb base, int t) { return {base.r + t, base.g + t, base.b + t}; }
 
+// Placeholder colours have five levels in each channel, which makes 125 of them.
+constexpr int kPlaceholderLevels = 5;
+constexpr int kPlaceholderColours = kPlaceholderLevels * kPlaceholderLevels * kPlaceholderLevels;
+
+// Folds a name into 0 to kPlaceholderColours - 1. Written out because the values of std::hash are
+// up to the standard library, and a name must keep its colour everywhere.
+int PlaceholderCode(std::string_view name) {
+    int code = 0;
+    for (const char c : name) {
+        code = (code * 31 + static_cast<unsigned char>(c)) % kPlaceholderColours;
+    }
+    return code;
+}
+
+// The colour of a name that has no picture of its own. Two names may share one, but names that
+// differ in a single letter never do, as 31 and 125 have no common factor.
+TextureRgb PlaceholderColour(std::string_view name) {
+    const int code = PlaceholderCode(name);
+    // Channels run from 60 to 180, which leaves room for a light mark on top.
+    const auto channel = [](int digits) { return 60 + 30 * (digits % kPlaceholderLevels); };
+    return {channel(code), channel(code / kPlaceholderLevels),
+            channel(code / (kPlaceholderLevels * kPlaceholderLevels))};
+}
+
+// A diagonal cross around (32, 32) that marks a sprite as a placeholder. It is symmetric, so it
+// looks the same either way up.
+bool InPlaceholderCross(int x, int y) {
+    const int dx = std::abs(x - 32);
+    const int dy = std::abs(y - 32);
+    return dx < 16 && std::abs(dx - dy) < 4;
+}
+
 // `inInner` is null when `hasInner` is false, so test the flag before calling it.
 struct SpriteStyle {
     TextureRgb box;
@@ -46,7 +79,8 @@
 };
 
 // Returns false and leaves `style` untouched for a name that is not a sprite. The exact item names
-// must stay ahead of the "item_" prefix test, which would otherwise catch them.
+// must stay ahead of the "item_" prefix test, which would otherwise catch them. In the same way the
+// exact sprite names must stay ahead of the "_sprite" suffix test, which gives a placeholder.
 bool SpriteStyleFor(std::string_view name, SpriteStyle& style) {
     if (name == "tree_sprite") {
         style = {{45, 115, 45}, true, {50, 135, 55}, [](int x, int y) { return y < 34 && x >= 19 && x <= 45; }};
@@ -63,6 +97,8 @@
         style = {{190, 190, 190}, false, {}, nullptr};
     } else if (name.starts_with("item_")) {
         style = {{150, 145, 115}, false, {}, nullptr};
+    } else if (name.ends_with("_sprite")) {
+        style = {PlaceholderColour(name), true, {235, 235, 235}, InPlaceholderCross};
     } else {
         return false;
     }
@@ -81,6 +117,15 @@
     }
 }
 
+// The colour of a "terrain_" name before the ripple. A terrain without a colour of its own gets a
+// placeholder, so that it still looks like ground and not like a wall.
+TextureRgb TerrainBase(std::string_view name) {
+    if (name == "terrain_desert") return {207, 173, 102};
+    if (name == "terrain_snow") return {225, 230, 236};
+    if (name == "terrain_dark") return {86, 68, 108};
+    return PlaceholderColour(name);
+}
+
 TextureRgb PixelFor(std::string_view name, int x, int y) {
     if (name == "dungeon_up" || name == "dungeon_down") {
         // Mirrors the rows for the down arrow, so one shape serves both names.
@@ -102,9 +147,7 @@
     const int t = Noise(x, y) / 3;
     if (name == "grass_green") return Tinted({65, 155, 59}, t);
     if (name == "test_blue") return Tinted({38, 103, 210}, t);
-    if (name == "terrain_desert") return Tinted({207, 173, 102}, t);
-    if (name == "terrain_snow") return Tinted({225, 230, 236}, t);
-    if (name == "terrain_dark") return Tinted({86, 68, 108}, t);
+    if (name.starts_with("terrain_")) return Tinted(TerrainBase(name), t);
     if (name == "wood") {
         // k runs from 0 to 10 and w from -10 to 10 in steps of 2. The y / 8 term shifts the grain
         // every 8 rows, and every 16th column is a dark seam.
